The line decoder test for data replies with no read pending never sends a read first. A decoder that kept an old read in force after a write or a probe would still pass. The test should fail if a write or a probe leaves an earlier read pending, because the trace would then present unrelated bytes as that read's answer.

`AReplyWithoutAReadBeforeItIsOnlyCounted` says in its comment that a data reply is reported only by its length after a write as well as after a probe. Its sequence is a bare reply, then `kWelA` and a reply, then a probe and a reply. No read appears anywhere in it, so there is never an earlier read for the write or the probe to end. The expectations are right, but the setup cannot tell a decoder that replaces its remembered request from one that only ever updates it on reads.

Take a faulty decoder of the second sort. With the present steps it has no read to remember, so it gives "数据1字节" for all three replies and the test passes. If a one-byte EEPROM read at address 0123 goes out just before `kWelA`, the same decoder reads the bytes 55 80 01 5A 30 as the answer to that read and gives "5A", so the expected "数据1字节" fails. The same happens when that read goes out again just before the probe. A correct decoder still gives "数据1字节" in both places. The case matters in practice because the link gives up a request when its time-out runs out and then sends the next one, so a read with no answer can well be followed by a write or a probe.

I choose the EEPROM read because the reply already used in this test is exactly its answer: the layout A sequence pairs the two and expects "5A". The eight-byte time read would also leave something pending, but a one-byte reply does not fit it, so the mistake would show as a length complaint instead of as the false reading I want to rule out. I also want the read sent again before the probe. The write before it should already have ended the first read, so without a second one the probe case would still prove nothing.

The sequence should close with the same read followed directly by the same reply, expecting "5A". That shows within one decoder that these bytes are readable under this read, so the counted results above come from the write and the probe and not from an unsuitable reply. I do not put an answered read before the write or the probe, because a decoder that forgot a read once it was answered would then make those steps meaningless again.

The read and its reply are now needed in two tests, so I give them names near the top and use them in the layout A sequence too. Both tests then rest on the same bytes, and the pairing cannot drift apart. Every reply the test checks today stays with its present expectation, including the first one, which arrives before any request. `LineDecoder` is documented as remembering the latest request, so the stronger sequence should hold with the decoder as it is, and no production code has to change.

@@ -21,6 +21,11 @@
 using testing::kWelA;
 using testing::kWrtcB;
 using Kind = LineFrame::Kind;
+
+// A read of one EEPROM byte and the data reply that answers it: under this read the reply is
+// "5A", under no read it is only counted.
+const Bytes kReadEepromByte{0x55, 0x00, 0x05, 0x00, 0x57, 0x01, 0x23, 0x01, 0xD6};
+const Bytes kEepromByteReply{0x55, 0x80, 0x01, 0x5A, 0x30};
 
 // One frame as the line monitor sees it, paired with the exact text the decoder must give for it.
 struct Step {
@@ -80,10 +85,8 @@
                      {Kind::Sent,
                       {0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x00, 0x08, 0xD1},
                       "读 CCR 报警0 地址00 8字节"},
-                     {Kind::Sent,
-                      {0x55, 0x00, 0x05, 0x00, 0x57, 0x01, 0x23, 0x01, 0xD6},
-                      "读 EEPROM 地址0123 1字节"},
-                     {Kind::Received, {0x55, 0x80, 0x01, 0x5A, 0x30}, "5A"},
+                     {Kind::Sent, kReadEepromByte, "读 EEPROM 地址0123 1字节"},
+                     {Kind::Received, kEepromByteReply, "5A"},
                  });
 }
 
@@ -134,15 +137,22 @@
 }
 
 // When no read is pending, a data reply is reported only by its length. This holds after a write
-// as well as after a probe, since neither expects data back.
+// as well as after a probe, since neither expects data back. Both go out here right after a read
+// that the reply would answer, so each of them has to end that read.
 TEST(LineDecoder, AReplyWithoutAReadBeforeItIsOnlyCounted) {
   expectMeanings(false, {
-                            {Kind::Received, {0x55, 0x80, 0x01, 0x5A, 0x30}, "数据1字节"},
+                            // No request at all yet.
+                            {Kind::Received, kEepromByteReply, "数据1字节"},
+                            {Kind::Sent, kReadEepromByte, "读 EEPROM 地址0123 1字节"},
                             {Kind::Sent, kWelA, "写 CCR SR 地址3F 1字节：SR=02 (WEL)"},
-                            {Kind::Received, {0x55, 0x80, 0x01, 0x5A, 0x30}, "数据1字节"},
+                            {Kind::Received, kEepromByteReply, "数据1字节"},
                             // A reply that cannot be the probe's answer.
+                            {Kind::Sent, kReadEepromByte, "读 EEPROM 地址0123 1字节"},
                             {Kind::Sent, {0x55, 0x00, 0x00, 0x55}, "探测评估板"},
-                            {Kind::Received, {0x55, 0x80, 0x01, 0x5A, 0x30}, "数据1字节"},
+                            {Kind::Received, kEepromByteReply, "数据1字节"},
+                            // With nothing in between, the same reply is read under the read.
+                            {Kind::Sent, kReadEepromByte, "读 EEPROM 地址0123 1字节"},
+                            {Kind::Received, kEepromByteReply, "5A"},
                         });
 }
 
